When `WAYLAND_DISPLAY` is set but the path built from it leads to no socket, the run reports no display owner, even if `DISPLAY` names a working local X display. A run raised to root easily gets there, because its `XDG_RUNTIME_DIR` may be missing or be root's. Please find the owner in these cases too. For a relative Wayland name, also look in the login user's folder under `/run/user`, ahead of X, and use the X socket when no Wayland socket is found. The log's desktop text and the desktop user depend on this owner.

`DisplaySocket` settles on one path before anything checks that the path exists. An absolute `WAYLAND_DISPLAY` is returned as it stands, and a relative one is joined to `XDG_RUNTIME_DIR` and returned. `DISPLAY` is consulted only when `WAYLAND_DISPLAY` is empty, or is relative with no runtime folder set. `ReadSystemIdentity` then calls `stat` on that single path, and if this fails, `DisplayOwnerUid` keeps its default of `kNoUid`. `SessionActive` is false as a result, although `HasDisplay` is true because it looks only at the variables.

This matters most for a run raised to root, which is a normal way to start an updater. Such a run may inherit `WAYLAND_DISPLAY` while `XDG_RUNTIME_DIR` is dropped or names root's own folder. The login uid survives the raise, so the process still knows whose runtime folder probably holds the socket. The owner feeds the updater's log through `DesktopDescription`, and it is also what `DesktopUserUid` falls back on when there is no login uid. A wrong "unknown" therefore probably shows up as "no desktop" in the log while somebody is sitting at the screen.

Take login uid 1000, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/0` and `DISPLAY=:0`, with the real Wayland socket in `/run/user/1000`. The present code yields only `/run/user/0/wayland-0`, `stat` fails, and `DisplayOwnerUid` is -1. With the new code the candidates are `/run/user/0/wayland-0`, `/run/user/1000/wayland-0` and `/tmp/.X11-unix/X0`, in that order. The second is a socket, so its owner, 1000, is the answer, and `SessionActive` becomes true if there is also a login session.

The second example is an absolute `WAYLAND_DISPLAY=/tmp/gone` that no longer exists, with `DISPLAY=:1.0` and a live X server. Today the owner is -1, because the absolute path is returned without a look at `DISPLAY`. With the new code `/tmp/gone` fails the check and the owner of `/tmp/.X11-unix/X1` is used. The login user's folder plays no part here, since an absolute name does not depend on a runtime folder.

I could keep the single return value and test for existence inside `DisplaySocket`, but then the same path would be checked there and again in `ReadSystemIdentity`. It is cleaner for `DisplaySockets` to list the candidates and for a small `SocketOwner` to take the first one that `stat` confirms as a socket. Overriding `XDG_RUNTIME_DIR` with the login user's folder is another option, but it would ignore an environment that is set correctly to some other place. The variable therefore stays first, and `/run/user` is only the next attempt.

The order does change one result that succeeds today. With a relative Wayland name, no `XDG_RUNTIME_DIR` and a local `DISPLAY`, the present code goes straight to the X socket. The new code tries the login user's Wayland socket first, and the X socket may belong to a different account, for example when the X server runs as root. I think this is right, because Wayland already comes before X whenever its path can be built. Where the socket in `XDG_RUNTIME_DIR` exists, it is still the first candidate and the owner is the same as before.

If there is no login uid, the `/run/user` candidate is left out, so no path is built from -1. If `XDG_RUNTIME_DIR` is already `/run/user/1000` for login uid 1000, the same path appears twice, which costs at most a second failed `stat`. A folder that the account may not search makes `stat` fail, and the search simply moves on. A remote `DISPLAY` such as `host:0` still adds no candidate, and `HasDisplay` keeps its rule. `ReadSystemIdentity` already reads `LoginUid` before the display, so it can be passed in without reordering anything.

A test can set the variables, bind a socket in a temporary folder and expect its owner through both an absolute and a relative name. It should also check that a regular file at the Wayland path, with `DISPLAY` empty, gives `kNoUid`; for that check the name should be absolute, so that the machine's own `/run/user` cannot interfere. The `/run/user` and `/tmp/.X11-unix` candidates are fixed system paths, so those fallbacks probably need a check on a real desktop session.

@@ -70,27 +70,44 @@
     return names;
 }
 
-// The socket a display variable names, on this computer: X's /tmp/.X11-unix/X<n> for ":n" or
-// "unix:n", Wayland's socket in the runtime folder. Empty for a remote display.
-QString DisplaySocket()
-{
-    // Wayland comes before X. A relative name needs XDG_RUNTIME_DIR; without it the search falls
-    // through to DISPLAY.
+// The sockets the display variables may name on this computer, in the order to try them: Wayland's
+// socket in a runtime folder, then X's /tmp/.X11-unix/X<n> for ":n" or "unix:n". A remote display
+// adds none. The paths are not checked here.
+QStringList DisplaySockets(qint64 loginUid)
+{
+    QStringList sockets;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty()) {
-        if (QDir::isAbsolutePath(wayland))
-            return wayland;
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty())
-            return QDir(runtime).filePath(wayland);
+        if (QDir::isAbsolutePath(wayland)) {
+            sockets << wayland;
+        } else {
+            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+            if (!runtime.isEmpty())
+                sockets << QDir(runtime).filePath(wayland);
+            // A run raised to root may have no XDG_RUNTIME_DIR, or root's. The login uid still
+            // leads to the folder of the user who sits at the display.
+            if (loginUid != kNoUid)
+                sockets << QStringLiteral("/run/user/%1/%2").arg(loginUid).arg(wayland);
+        }
     }
     // ":1.0" captures "1" and gives /tmp/.X11-unix/X1; "host:0" does not match and counts as
     // remote.
     static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
     const QRegularExpressionMatch match = local.match(qEnvironmentVariable("DISPLAY"));
     if (match.hasMatch())
-        return QStringLiteral("/tmp/.X11-unix/X") + match.captured(1);
-    return {};
+        sockets << QStringLiteral("/tmp/.X11-unix/X") + match.captured(1);
+    return sockets;
+}
+
+// The owner of the first path that is a socket; kNoUid when none of them is.
+qint64 SocketOwner(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return qint64(info.st_uid);
+    }
+    return kNoUid;
 }
 
 } // namespace
@@ -132,13 +149,11 @@
     identity.LoginUid = ReadSelfNumber("/proc/self/loginuid");
     identity.GroupNames = OwnGroupNames();
     identity.LoginSession = ReadSelfNumber("/proc/self/sessionid");
-    const QString socket = DisplaySocket();
+    const QStringList sockets = DisplaySockets(identity.LoginUid);
     // The variables alone decide this. A remote display therefore counts as a display, but it has
     // no local socket from which to read an owner.
     identity.HasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    struct stat info;
-    if (!socket.isEmpty() && ::stat(QFile::encodeName(socket).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
-        identity.DisplayOwnerUid = qint64(info.st_uid);
+    identity.DisplayOwnerUid = SocketOwner(sockets);
     // Needs both a login session and a display socket whose owner could be read.
     identity.SessionActive = identity.LoginSession >= 0 && identity.DisplayOwnerUid != kNoUid;
     return identity;
